The file list tests check typical rows but leave several borders open. Nothing checks disc type, platform and size fields at the ends of their ranges, nearly equal paths in adjacent rows, bodies that hold lines but no row, or rows that break off at fields other than the version. Also unchecked are refused names that follow a good row, and a name too long for the destination, which read_directory answers with 1. Please cover these cases, so that a change in list reading cannot quietly alter them. Keep the existing checks; the program itself should not change.

These tests pin down how a list is read and which rows must stop the program. Most of them use one comfortable value per rule, so the rule is shown to exist but its border is not. A mistake of one in a clamp, or a path comparison that looks at too little of the path, would pass today. I want cases that sit on those borders, and I want each to follow from behaviour that is already stated, because the program itself is not meant to change.

The clamp rule is the clearest example. Its comment gives the ranges 0..4 for disc type and 0..6 for platform, and its sample values are 9 and 12, which become 4 and 6. Both lie well past the end. If the program only clamped disc types above 5, the value 9 would still become 4 and the test would still pass, while a 5 would slip through unchanged.

So I use a row with 4 and 6, which must come back as they are, and a row with 5 and 7, which must come back as 4 and 6. Together they fix the border from both sides. A row of zeros belongs beside them, because 0 is the lower end of both ranges and is also a legal version and size. A row written as 01 002 0090025 007 0010 must give 1, 2, 90025, 7 and 10, since leading zeros add nothing to a decimal number.

The history rule has a similar gap. The present comment says that only adjacent rows merge, and its example separates two rows for a.txt by one for b.txt. What is missing is the opposite danger, where adjacent rows have paths that are almost the same and must not merge. A comparison by leaf name, by prefix or with trailing blanks removed would join files that are different.

Four adjacent rows cover this: a.txt2, a.txt, a.txt with a blank at its end, and that last name again under All/sub/. Each neighbouring pair differs in just one way, namely a longer name, a trailing blank or another folder. The expected result is four histories with one version each, and I give the rows the versions 1 to 4 so that a swapped or merged row shows up at once. The trailing blank counts because a name keeps its blanks, which I take as settled behaviour.

The test for an empty body has a weakness of its own. It presets the installed kilobytes to 55 and scan_install_count to 9, then expects both to be zero. It also expects the download kilobytes to be zero, but it never presets them. The fixture clears the stg block before every test, so that check would hold even if the scan never wrote the value.

The same test also stops at the literally empty body. A list can hold a DIR line, a comment, a blank line, or a bare FILE and DIR, and still contain no row. I prefer to widen this test rather than write a second one beside it, because the question is the same for all of these bodies: does a scan without files forget what the scan before it found? All present checks stay and run for each body.

For that question the preset state has to be complete. Each round first reads a list with one row, so that sim_info really holds a history, and then sets both kilobyte totals, both counts, the needed bytes, the platform file mark and one entry in deleted_files. The engine's header describes these as results of the last scan and says that every scan empties deleted_files, so zero or empty is the right expectation. With the body "DIR All/\n", for instance, a download total preset to 44 must come back as 0.

The path rules are tested directly through listed_path_is_safe and path_has_no_file. The present cases refuse a dot component between two slashes, a double slash and a backslash in the middle of a path. I extend them to a path that consists only of dots, to a dot component at the start or the end, and to a backslash as the first or last character. Three dots form an ordinary name, so "..." and "All/.../x" must pass. I leave out how listed_path_is_safe judges a path ending in a slash, because the header assigns that case to path_has_no_file.

One outcome of read_directory has no case here, and the opening comment names only the return values 3 and 2. The header also gives 1, for a destination that cannot take the list's paths, and promises that nothing in the destination has been looked at by then. A name of 300 characters is more than the usual file systems accept, while one of 100 is fine. Reading both behind the same good row shows that the length alone makes the difference. I check that no examining frame appears for the long name and that the file already in the destination keeps its content. The opening comment has to mention the value 1 as well.

The fatal case for a row that is cut short breaks off only after the version. The same message should come wherever the row ends before its name, so I try rows ending after the disc, the platform, either size and the signature. A row whose name is "sub/" belongs with them: it does have text in the name field, but the resulting path ends in a slash and names no file. Every one of these must exit with code 1 and mention All/Resources/.

The last gap concerns refused names. At present the name ".." is the one bad name tried under the safe folder All/, and it stands alone in its list. I add names whose bad part comes before a normal leaf, such as "../victim.txt" and "x//victim.txt", and I place each behind a good row for a.txt. That order matters, because a program that handled rows as it read them might already have dealt with a.txt when it reached the bad one. The file a.txt in the destination must therefore still read "keep me" after the exit.

I considered calling parse_file_list directly for the border cases, since it reports the bad path without ending the process. It needs an xmap_class with an accepted header, though, and these tests otherwise go through read_directory, so staying with that entry point keeps them consistent and covers what the front end really gets. I also leave out inputs whose result I could only guess, such as a folder without its final slash, because a test should not turn an accident into a promise.

@@ -15,9 +15,9 @@
 
 using FileListTest = EngineTest;
 
-// read_directory returns 3 for a list it read and 2 for one it refused. The row fields are disc,
-// platform, version, download and install kilobytes, signature and name; download_kb and
-// install_kb come back as floats.
+// read_directory returns 3 for a list it read, 2 for one it refused and 1 when the destination
+// cannot take a listed path. The row fields are disc, platform, version, download and install
+// kilobytes, signature and name; download_kb and install_kb come back as floats.
 TEST_F(FileListTest, AdjacentRowsOfOnePathFormOneHistoryNewestLast) {
   std::string body = "DIR All/Resources/\n" + row(1, 0, 800, 5, 6, kSigA, "a.txt") +
                      row(1, 0, 90025, 7, 8, kSigB, "a.txt") + row(1, 1, 90025, 1, 2, kSigA, "b.txt");
@@ -36,6 +36,22 @@
   EXPECT_EQ(sim_info[1].versions[0].path, "All/Resources/b.txt");
 }
 
+// A history belongs to one whole path: a longer name, a name with a blank at its end and the same
+// name in another folder are different files, even when their rows are adjacent.
+TEST_F(FileListTest, NearlyEqualPathsKeepSeparateHistories) {
+  std::string body = "DIR All/\n" + row(1, 0, 1, 1, 1, kSigA, "a.txt2") +
+                     row(1, 0, 2, 1, 1, kSigB, "a.txt") + row(1, 0, 3, 1, 1, kSigA, "a.txt ") +
+                     "DIR All/sub/\n" + row(1, 0, 4, 1, 1, kSigB, "a.txt ");
+  const std::string want[] = {"All/a.txt2", "All/a.txt", "All/a.txt ", "All/sub/a.txt "};
+  ASSERT_EQ(read_directory(write_list(body), "scan"), 3);
+  ASSERT_EQ(sim_info.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(sim_info[i].versions.size(), 1u) << want[i];
+    EXPECT_EQ(sim_info[i].versions[0].path, want[i]);
+    EXPECT_EQ(sim_info[i].versions[0].version, static_cast<int>(i) + 1);
+  }
+}
+
 // Only adjacent rows merge: a.txt after b.txt opens a third history holding just the later row.
 TEST_F(FileListTest, SamePathAfterAnotherOpensASecondHistory) {
   std::string body = "DIR All/\n" + row(1, 0, 1, 1, 1, kSigA, "a.txt") + row(1, 0, 1, 1, 1, kSigA, "b.txt") +
@@ -75,6 +91,32 @@
   EXPECT_EQ(sim_info[1].versions[0].sig_want, kSigB);
 }
 
+// The largest disc type and platform are kept and the first values past them are clamped. Zero is
+// read as zero in every field, and zeros in front of a number do not change it.
+TEST_F(FileListTest, FieldsAtTheEndsOfTheirRanges) {
+  std::string body = "DIR All/\n" + row(0, 0, 0, 0, 0, kSigA, "low.txt") +
+                     row(4, 6, 1, 1, 1, kSigA, "top.txt") + row(5, 7, 1, 1, 1, kSigA, "past.txt") +
+                     "FILE 01 002 0090025 007 0010 " + kSigB + " zeros.txt\n";
+  ASSERT_EQ(read_directory(write_list(body), "scan"), 3);
+  ASSERT_EQ(sim_info.size(), 4u);
+  const file_version_struct& low = sim_info[0].versions[0];
+  EXPECT_EQ(low.disc_type, 0);
+  EXPECT_EQ(low.platform, 0);
+  EXPECT_EQ(low.version, 0);
+  EXPECT_FLOAT_EQ(low.download_kb, 0.0f);
+  EXPECT_FLOAT_EQ(low.install_kb, 0.0f);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(sim_info[i].versions[0].disc_type, 4) << i;
+    EXPECT_EQ(sim_info[i].versions[0].platform, 6) << i;
+  }
+  const file_version_struct& zeros = sim_info[3].versions[0];
+  EXPECT_EQ(zeros.disc_type, 1);
+  EXPECT_EQ(zeros.platform, 2);
+  EXPECT_EQ(zeros.version, 90025);
+  EXPECT_FLOAT_EQ(zeros.download_kb, 7.0f);
+  EXPECT_FLOAT_EQ(zeros.install_kb, 10.0f);
+}
+
 // Disc type is clamped to 0..4 and platform to 0..6: 9 and 12 become 4 and 6, and negative values
 // become 0.
 TEST_F(FileListTest, DiscTypeAndPlatformAreClamped) {
@@ -138,16 +180,31 @@
   EXPECT_EQ(read_directory(empty, "scan"), 2);
 }
 
-// The totals are preset so the test shows that an empty body still resets kb installed, kb
-// download and scan_install_count to zero.
+// A body can hold lines and still have no row. Before each such body a list with one file is read
+// and all totals are preset, so the test shows that the scan resets every one of them.
 TEST_F(FileListTest, EmptyBodyGivesNothingToDo) {
-  stg.setf(STG_kb_installed, 55.0f);
-  scan_install_count = 9;
-  EXPECT_EQ(read_directory(write_list(""), "scan"), 3);
-  EXPECT_TRUE(sim_info.empty());
-  EXPECT_EQ(stg.getf(STG_kb_installed), 0.0f);
-  EXPECT_EQ(stg.getf(STG_kb_download), 0.0f);
-  EXPECT_EQ(scan_install_count, 0);
+  const std::string one_file = "DIR All/\n" + row(1, 0, 1, 1, 1, kSigA, "a.txt");
+  const char* bodies[] = {"", "DIR All/\n", "# a comment\n   \n", "FILE\nDIR\n"};
+  for (const char* body : bodies) {
+    ASSERT_EQ(read_directory(write_list(one_file), "scan"), 3);
+    ASSERT_EQ(sim_info.size(), 1u);
+    deleted_files.insert(dest("old/"));
+    stg.setf(STG_kb_installed, 55.0f);
+    stg.setf(STG_kb_download, 44.0f);
+    this_install_has_exes = 1;
+    scan_install_count = 9;
+    scan_delete_count = 8;
+    scan_need_bytes = 4096;
+    EXPECT_EQ(read_directory(write_list(body), "scan"), 3) << body;
+    EXPECT_TRUE(sim_info.empty()) << body;
+    EXPECT_TRUE(deleted_files.empty()) << body;
+    EXPECT_EQ(stg.getf(STG_kb_installed), 0.0f) << body;
+    EXPECT_EQ(stg.getf(STG_kb_download), 0.0f) << body;
+    EXPECT_EQ(this_install_has_exes, 0) << body;
+    EXPECT_EQ(scan_install_count, 0) << body;
+    EXPECT_EQ(scan_delete_count, 0) << body;
+    EXPECT_EQ(scan_need_bytes, 0u) << body;
+  }
 }
 
 // Every progress call carries the caller's first line. Examining calls (kind 1) report the file
@@ -187,6 +244,31 @@
   EXPECT_EQ(listed_path_is_safe("All//x"), 0);
   EXPECT_EQ(listed_path_is_safe("All\\x"), 0);
   EXPECT_EQ(listed_path_is_safe("../All/x"), 0);
+  // The same rules at the ends of a path; three dots are a plain name.
+  EXPECT_EQ(listed_path_is_safe("."), 0);
+  EXPECT_EQ(listed_path_is_safe(".."), 0);
+  EXPECT_EQ(listed_path_is_safe("./x"), 0);
+  EXPECT_EQ(listed_path_is_safe("All/x/."), 0);
+  EXPECT_EQ(listed_path_is_safe("\\x"), 0);
+  EXPECT_EQ(listed_path_is_safe("All/x\\"), 0);
+  EXPECT_EQ(listed_path_is_safe("..."), 1);
+  EXPECT_EQ(listed_path_is_safe("All/.../x"), 1);
+  EXPECT_EQ(path_has_no_file("/"), 1);
+  EXPECT_EQ(path_has_no_file("All\\"), 0);
+}
+
+// A name of 100 characters is scanned; one of 300 fits no folder, so read_directory returns 1
+// before it examines any file of the destination.
+TEST_F(FileListTest, NameTooLongForTheDestinationStopsBeforeTheScan) {
+  write(dest("a.txt"), "keep me");
+  const std::string good = "DIR All/\n" + row(1, 0, 1, 1, 1, kSigA, "a.txt");
+  std::string fits = write_list(good + row(1, 0, 1, 1, 1, kSigA, std::string(100, 'n')), "fits.txt");
+  EXPECT_EQ(read_directory(fits, "scan"), 3);
+  progress_calls().clear();
+  std::string long_list = write_list(good + row(1, 0, 1, 1, 1, kSigA, std::string(300, 'n')), "long.txt");
+  EXPECT_EQ(read_directory(long_list, "scan"), 1);
+  for (const ProgressCall& c : progress_calls()) EXPECT_NE(c.kind, 1) << c.line3;
+  EXPECT_EQ(read(dest("a.txt")), "keep me");
 }
 
 using FileListDeathTest = EngineTest;
@@ -196,6 +278,22 @@
   std::string p = root_ + "nowhere.txt";
   EXPECT_EXIT(read_directory(p, "scan"), testing::ExitedWithCode(1),
               "I tried to read a directory file that does not exist!");
+}
+
+// A row names no file wherever it ends before its name, and neither does a name ending in '/'.
+TEST_F(FileListDeathTest, RowsWithoutAFileNameAreFatal) {
+  const std::string rows[] = {"FILE 1\n",
+                              "FILE 1 0\n",
+                              "FILE 1 0 90025 5\n",
+                              "FILE 1 0 90025 5 6\n",
+                              "FILE 1 0 90025 5 6 " + kSigA + "\n",
+                              row(1, 0, 90025, 5, 6, kSigA, "sub/")};
+  for (const std::string& r : rows) {
+    std::string p = write_list("DIR All/Resources/\n" + r);
+    EXPECT_EXIT(read_directory(p, "scan"), testing::ExitedWithCode(1),
+                "found a path that has no file!(.|\n)*All/Resources/")
+        << r;
+  }
 }
 
 // The row stops after the version, leaving no name, so the path is the folder alone; the pattern
@@ -223,3 +321,17 @@
   std::string p = write_list("DIR All/\n" + row(1, 0, 1, 1, 1, kSigA, ".."));
   EXPECT_EXIT(read_directory(p, "scan"), testing::ExitedWithCode(1), "not safe");
 }
+
+// The refused part can also stand in front of the leaf in the name, and the row can follow a good
+// one: the process must exit before the good row's file is changed either.
+TEST_F(FileListDeathTest, UnsafeNameBehindAGoodRowIsRefused) {
+  const char* bad[] = {"../victim.txt", "./victim.txt", "/victim.txt", "x//victim.txt", "x\\victim.txt"};
+  const std::string good = "DIR All/\n" + row(1, 0, 1, 1, 1, kSigA, "a.txt");
+  for (const char* name : bad) {
+    write(dest("a.txt"), "keep me");
+    std::string p = write_list(good + row(1, 0, 1, 1, 1, kSigA, name));
+    EXPECT_EXIT(read_directory(p, "scan"), testing::ExitedWithCode(1), "not safe(.|\n)*victim.txt")
+        << name;
+    EXPECT_EQ(read(dest("a.txt")), "keep me");
+  }
+}
